The search tests can make a sink refuse handles only for the command and frame-ready openings together. The case where a two-interface camera's command handles open but its frame-ready handle does not therefore cannot be set up. A camera bound in that state would take commands and never signal a frame, so the result needs pinning down. Let the tests refuse the frame-ready handle alone. Check that products C009 and C015 then stay unbound, whichever of their interfaces is listed first. Also check that cameras C00A and C02E, which need no such handle, still bind.

`FakeSink` stands in for the code that opens handles, and its `openFails` flag decides the result of both opening methods. `OpenCommandHandles` and `OpenFrameReadyHandle` each record the path and then return `!openFails`. With a single flag, a test can have both kinds of opening succeed or both fail, but it cannot have one succeed and the other fail.

That matters for the two-interface cameras, which take commands on MI_02 and signal frames on MI_03. Suppose the list holds the MI_02 interface of a C009 camera and then its MI_03 interface. With `openFails` set, the command opening is already refused at MI_02, so a result of 0 says nothing about the frame-ready handle. With the flag clear, both openings succeed. The state in between, with commands open and frame-ready refused, cannot be produced. It is also the more dangerous one, because a search that ignored the second result would report a usable camera that never announces a frame.

I want a second flag, `frameReadyOpenFails`, that affects `OpenFrameReadyHandle` alone. That method will return `!openFails && !frameReadyOpenFails`. The new flag defaults to false, so a sink that does not set it answers as it does today, and `openFails` keeps refusing both openings. The alternative is to split `openFails` into one flag per method, but that would change what the tests already using it set up, for no gain. Keeping the general flag and adding the narrower one leaves those tests alone.

The expected result comes from the contract of `SearchAndBind`: it returns 1 when a camera was bound and 0 otherwise, and whatever was opened stays open until the release. A two-interface camera without its frame-ready handle is not bound, so I expect 0. Take a C015 camera with MI_02 listed before MI_03. Today the fake answers true to both openings, or false to both. With only the new flag set, it answers true for the MI_02 path and false for the MI_03 path. The test then expects 0, with `commandOpens` holding the MI_02 path and `frameReadyOpens` holding the MI_03 path.

Enumeration order is the edge case worth covering, because nothing guarantees that the command interface comes first. I run the same camera with MI_03 in front and again expect 0 and a single frame-ready attempt on the MI_03 path. In that order I make no check on the command openings. Whether the search goes on to MI_02 after the refusal is its own affair, and the contract does not settle it. For the same reason I check no event counts in either order: the overlapped event may well be created as soon as the command handles open, and a test should not fix that detail by accident.

The opposite mistake deserves a test too: a search that asks for a frame-ready handle where the camera has none. An ordinary C00A camera has its HID interface on MI_02, and the barcode camera C02E has its on MI_03. The second is the interesting one, since it shares the interface number with the frame-ready role but must be opened through `OpenCommandHandles`. With `frameReadyOpenFails` set, both must still give 1, record their own path in `commandOpens` and leave `frameReadyOpens` empty.

I run the failing case for both C009 and C015, because these are the two products that the library treats as two-interface cameras. Both interfaces of a camera get the same instance, `8&55555555`, which the video path carries as well. They therefore belong to one composite device, and the refused handle is the only reason left for a 0. Without the matching instance, the test could pass simply because no interface fitted the video device.

Comparing the recorded paths, and not just the return value, guards against the same trap. A bare 0 could also come from a search that never reached MI_03, whereas a recorded attempt on that path shows that the refusal really happened. Only the fake and the tests need to change, as the sink interface already returns a separate bool for each opening.

@@ -56,13 +56,14 @@
     std::vector<std::wstring> commandOpens, frameReadyOpens;
     int overlappedEvents = 0, handshakeEvents = 0;
     bool openFails = false, eventFails = false;
+    bool frameReadyOpenFails = false;  // refuses the frame-ready handle alone; openFails refuses both
     bool OpenCommandHandles(const std::wstring& path) override {
         commandOpens.push_back(path);
         return !openFails;
     }
     bool OpenFrameReadyHandle(const std::wstring& path) override {
         frameReadyOpens.push_back(path);
-        return !openFails;
+        return !openFails && !frameReadyOpenFails;
     }
     bool CreateOverlappedEvent() override {
         ++overlappedEvents;
@@ -205,6 +206,25 @@
     EXPECT_EQ(sink.commandOpens, std::vector<std::wstring>{list.items[1].path});
 }
 
+TEST(Search, CamerasWithOneHidInterfaceNeedNoFrameReadyHandle) {
+    const struct {
+        const wchar_t* pid;
+        const wchar_t* mi;
+    } cases[] = {
+        {L"C00A", L"02"},  // ordinary camera
+        {L"C02E", L"03"},  // barcode camera: its commands go to MI_03
+    };
+    for (const auto& c : cases) {
+        FakeList list;
+        list.items = {Hid(c.pid, c.mi, L"6&11111111")};
+        FakeSink sink;
+        sink.frameReadyOpenFails = true;
+        EXPECT_EQ(Search(Video(c.pid, L"6&11111111"), list, sink), 1);
+        EXPECT_EQ(sink.commandOpens, std::vector<std::wstring>{list.items[0].path});
+        EXPECT_TRUE(sink.frameReadyOpens.empty());
+    }
+}
+
 TEST(Search, TwoInterfaceCameraOpensCommandsOnMi02AndFrameReadyOnMi03WithOneEvent) {
     FakeList list;
     list.items = {Hid(L"C015", L"03", L"8&55555555"), Hid(L"C015", L"02", L"8&44444444"), Hid(L"C015", L"02", L"8&55555555")};
@@ -234,6 +254,27 @@
     EXPECT_TRUE(sink2.frameReadyOpens.empty());
 }
 
+TEST(Search, TwoInterfaceCameraWhoseFrameReadyHandleDoesNotOpenIsNotBound) {
+    for (const wchar_t* pid : {L"C009", L"C015"}) {
+        const FakeInterface commands = Hid(pid, L"02", L"8&55555555");
+        const FakeInterface frameReady = Hid(pid, L"03", L"8&55555555");
+        FakeList list;
+        list.items = {commands, frameReady};
+        FakeSink sink;
+        sink.frameReadyOpenFails = true;
+        EXPECT_EQ(Search(Video(pid, L"8&55555555"), list, sink), 0);
+        EXPECT_EQ(sink.commandOpens, std::vector<std::wstring>{commands.path});
+        EXPECT_EQ(sink.frameReadyOpens, std::vector<std::wstring>{frameReady.path});
+
+        // The same with the frame-ready interface listed first.
+        list.items = {frameReady, commands};
+        FakeSink sink2;
+        sink2.frameReadyOpenFails = true;
+        EXPECT_EQ(Search(Video(pid, L"8&55555555"), list, sink2), 0);
+        EXPECT_EQ(sink2.frameReadyOpens, std::vector<std::wstring>{frameReady.path});
+    }
+}
+
 TEST(Search, FailuresToOpenOrAllocateEndTheBindingWithZero) {
     for (const wchar_t* pid : {L"C00A", L"C009"}) {
         FakeList list;
